Dragging a TWinPanel by its title is unreliable. If the second press of a double-click is held and dragged, the panel does not move. If the parent scrolls or moves during a drag, the title slips away from the pointer at the next mouse move. A panel that is a window but still has a parent is confined to a rectangle of the parent's size in the corner of the screen. A drag also survives the panel being hidden, so a stale grip can displace it later. The title should stay under the pointer in these cases, windows should move freely, and hiding should end the drag.

The drag lives in `eventFilter`, which watches the bar and the title label. A left `MouseButtonPress` sets `m_deplace` and stores the grip in `m_prise`. Each `MouseMove` with the left button held computes `voulu` from that grip and moves the panel, and the left release clears `m_deplace`. That is enough for one simple drag, but four situations around it go wrong. They all concern when a drag starts, when it ends, and which coordinates it uses.

The first is the start. Qt reports the second press of a double-click as `MouseButtonDblClick`, not as another `MouseButtonPress`. The switch has no case for that type, so it falls to `default` and returns false. The preceding release has already cleared `m_deplace`, so the moves that follow are refused too. A user who clicks the title and then quickly presses again to drag sees nothing happen. The second press should simply go through the same code as the first, including the left-button test and the `raise()`.

The second is the arithmetic of the grip. `m_prise` is the global pointer position minus `pos()`, but for an embedded panel `pos()` is in the parent's coordinates. The comment there admits that the difference between the two systems only cancels out while the parent stays still. A parent inside a scroll area, or one whose window moves, breaks that assumption in the middle of a drag.

Take a parent whose origin is at (500, 300) on the screen, with the panel at (40, 30) and a press at screen (560, 335). Today `m_prise` becomes (520, 305). If the parent then scrolls up by 50 pixels and the pointer moves to (562, 335), `voulu` is (42, 30), which is (542, 280) on the screen. The pointer is now 55 pixels below the panel's top edge instead of 5, so it has left the title. With the pointer converted to the parent's coordinates, the grip is (20, 5), the second pointer position is (62, 85), and `voulu` is (42, 80). That puts the panel at (542, 330) on the screen, with the pointer still 5 pixels below its top.

I convert with the parent's `mapFromGlobal` at the press and again at every move, so both subtractions happen in the system that `pos()` uses. Watching the parent for move events and correcting `m_prise` would also work, but a scroll may move an ancestor further up, so I would have to watch the whole chain. Using the event's local position is another option, but it is relative to either the bar or the label, and would need an extra mapping for each. When the parent stays still, the conversion subtracts the same offset both times, so an ordinary drag ends where it does today.

The third situation is a panel with a window flag that keeps its parent. Its `pos()` is a screen position, yet the move code only asks whether `parentWidget()` exists and then clamps with the parent's size. For a 120 x 80 panel and a 400 x 300 parent, a wanted position of (900, 500) becomes (280, 220), near the top left of the screen. The comment says that a top-level panel moves freely, so the test should be whether the panel is a window. The same answer also decides the coordinate system, because converting a window's pointer through its parent would be wrong. I therefore want one small function that returns the reference widget, or null for a window, and both the grip and the move should use it.

The fourth is the end of a drag. If the owner hides the panel while the title is held, the release may never reach the bar or the label, and `m_deplace` stays true. If the panel is shown again and a move with the left button held arrives, it is placed from the old grip, even if the owner has repositioned it meanwhile. Qt sends a hide event to visible children when their parent is hidden, and the filter is already installed on both of them, so a `Hide` case there can clear the flag. It returns false because the children must still process their own event. An override of `hideEvent` would need a new declaration in the class, and it would gain nothing here.

Some behaviour deliberately stays as it is. Presses with other buttons still pass through, and an embedded panel is still kept inside its parent by `GardeDansParent`. If the parent scrolls while the pointer is motionless, the panel is only brought back under it at the next mouse move, since that is when the drag recomputes. One visible difference is that a left double-click on the title is now consumed, as a single press already is. The exercise's verdict panel and the shell's menu panel only set colours, title alignment, border and caption, so their calls are unaffected.

The tests should send events directly, because a real pointer is hard to control. One sends a press, a release, a double-click press and a move, and expects the panel to follow. Another moves the parent between press and move and checks the numbers above, with a parent large enough not to clamp. A third gives the panel a window flag and a parent, and expects a position beyond the parent's size to be requested without clamping.

The last test presses, hides the panel, shows it again and sends a move with the left button held. The position must not change until a new press arrives. An ordinary drag under a still parent, including one that hits the parent's edge, should be kept beside these as the reference case.

@@ -134,7 +134,8 @@
   m_texte->setTextFormat(Qt::PlainText);
   m_texte->setCursor(Qt::SizeAllCursor);
   m_barre->setCursor(Qt::SizeAllCursor);
-  // Presses on the bar or the title text move the whole panel through eventFilter.
+  // Presses on the bar or the title text move the whole panel through eventFilter, which also ends
+  // the drag when they are hidden.
   m_texte->installEventFilter(this);
   m_barre->installEventFilter(this);
   connect(m_fermer, &QAbstractButton::clicked, this, &TWinPanel::FermerClick);
@@ -329,18 +330,37 @@
   }
 }
 
+namespace {
+
+// The widget in whose coordinates pos() is given: the parent of an embedded panel. A window is
+// placed on the screen even when it has a parent, so the answer is then null.
+const QWidget* Repere(const QWidget& widget) {
+  return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// The pointer in the coordinates of `repere`, or of the screen when it is null. Converted afresh
+// at each event, it stays right after the parent has moved or scrolled.
+QPoint PointeurDansRepere(const QWidget* repere, const QMouseEvent& souris) {
+  const QPoint ecran = souris.globalPosition().toPoint();
+  return repere ? repere->mapFromGlobal(ecran) : ecran;
+}
+
+}  // namespace
+
 bool TWinPanel::eventFilter(QObject* objet, QEvent* event) {
   // Other watched objects go to the base filter.
   if (objet != m_barre && objet != m_texte) return QWidget::eventFilter(objet, event);
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double-click has its own type; it starts a drag like any other.
+    case QEvent::MouseButtonDblClick: {
       auto* souris = static_cast<QMouseEvent*>(event);
       // A press with another button is not consumed and reaches the bar or label.
       if (souris->button() != Qt::LeftButton) return false;
       m_deplace = true;
-      // Only changes in the global position matter, so the gap between screen and parent
-      // coordinates cancels out while the parent stays still.
-      m_prise = souris->globalPosition().toPoint() - pos();
+      // The grip goes from the panel's corner to the pointer, both in the coordinates of pos(), so
+      // it holds for the whole drag even if the parent moves meanwhile.
+      m_prise = PointeurDansRepere(Repere(*this), *souris) - pos();
       // Brings the dragged panel above its siblings.
       raise();
       return true;
@@ -348,10 +368,11 @@
     case QEvent::MouseMove: {
       auto* souris = static_cast<QMouseEvent*>(event);
       if (!m_deplace || !(souris->buttons() & Qt::LeftButton)) return false;
-      const QPoint voulu = souris->globalPosition().toPoint() - m_prise;
-      // Inside a parent the panel is kept within its area; a top-level panel moves freely.
-      move(parentWidget() ? panneau::GardeDansParent(voulu, size(), parentWidget()->size())
-                          : voulu);
+      const QWidget* repere = Repere(*this);
+      const QPoint voulu = PointeurDansRepere(repere, *souris) - m_prise;
+      // Inside a parent the panel is kept within its area; a window moves freely, even when it has
+      // a parent.
+      move(repere ? panneau::GardeDansParent(voulu, size(), repere->size()) : voulu);
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -361,6 +382,11 @@
       m_deplace = false;
       return true;
     }
+    case QEvent::Hide:
+      // The release may never come once the panel is hidden; without this, the old grip would
+      // still move the panel after it is shown again.
+      m_deplace = false;
+      return false;
     default:
       return false;
   }
